The pictures in the simulated alarm clip and the generated thumbnails are hard to tell apart by eye. A clip shows only a moving bar on a shifting background, so someone testing a player cannot read off which moment is on screen or notice that pictures were skipped. Thumbnails differ only in shading and tint. Each clip picture should visibly show its elapsed time in seconds and tenths, and each thumbnail should visibly show the number it was made from. Picture sizes, colour planes, sound and the served paths should stay as they are.

The synthetic pictures exist so that a client has something real to decode, but they carry no readable information. In the clip, the brightness of a pixel depends on the picture number i through two terms: the bar centre, i * 8 % kW, and the background, 40 + (y + i * 3) % 120. A decoder test can see that pictures differ. A person who looks at a player cannot say whether it shows second one or second three.

The two terms also repeat. The declaration promises a width of 320, so the bar centre returns to 0 at picture 40, and i * 3 is then 120, which leaves the background where it started. Pictures 0 and 40 therefore have identical brightness planes. Only the first colour plane separates them, with 128 for picture 0 and 148 for picture 40. At 10 pictures per second, that repetition comes after four seconds.

Thumbnails have the same weakness. Their brightness is 60 + (x + y + seed) % 140, so neighbouring seeds shift the gradient by a single pixel, and the flat colour planes add a tint derived from the seed. When two camera entries show similar tints, a person cannot tell whether they show the same thumbnail or two different ones.

I want the distinguishing value itself in the picture: elapsed time for the clip and seed for the thumbnail. Changing the bar speed or the gradient would make pictures differ more, but it would still leave the viewer to work backwards from a pattern. Text metadata in the container would not help either, because it is not part of what a player puts on screen, and skipped pictures are a matter of what is on screen.

FFmpeg has a text filter, but it lives in a separate filtering library and needs a font, and this code includes only headers from libavcodec, libavformat and libavutil. Ten digits and a point are few enough for a small dot table, so I prefer a three by five pattern for each character and one drawing function that both makers share. Binary literals let a reader check the shapes in the source.

The function writes only to data[0] and addresses rows through linesize[0], as the present loops do. It fills a dark box with value 16 and sets the dots to 235, so legibility does not depend on whether the bar or a bright stretch of background lies underneath. I leave the colour planes alone. The box then takes on the tint of the picture, which costs a little contrast on strongly coloured thumbnails, but the declared promise of one colour derived from the seed still holds.

The label has to come after the brightness loop, or the background would overwrite it. That order also disposes of stale digits: the clip reuses one frame, and the loop repaints its whole brightness plane for each picture before the new label goes on top. The label hides part of the bar as it passes through the corner, which is acceptable because the bar remains visible below the box.

Picture 5 of the clip makes a good example. The bar centre is 40, so the pixel at column 40, row 20 is 235 today, and the pixel at column 20, row 20 is 40 + 35, which is 75. With the label the text is 0.5. Column 20 falls on the top left dot of the zero and becomes 235, while column 40 falls in the gap after the zero and becomes 16.

For a thumbnail with seed 10, the pixel at column 26, row 20 is 60 + 56, which is 116, and it becomes 235 because it is the top dot of the digit one. Column 20 in the same row goes from 110 to 16, since the one has no dot in its top left corner. At column 200, row 100 the value is 90 both before and after, because the box for two digits covers only columns 12 to 65 and rows 12 to 53.

The time is computed as i / kFps for the seconds and i % kFps * 10 / kFps for the tenths. Using the remainder directly as the decimal would be right only while the rate is exactly 10, so the scaled form is safer and costs nothing. Taking the remainder before multiplying also avoids multiplying a large picture number by ten. The fraction is always one digit, because the remainder is smaller than kFps.

Clipping needs a decision, because makeThumbnail accepts any unsigned seed even though serve reduces its own to at most 250. Each character takes four dots of six pixels, plus one dot of margin. The ten digits of the largest 32-bit value therefore end before column 258, inside the declared width of 320. The box is 42 rows high from row 12, which fits in 180 rows as well as in 240. I can leave clipping out and state that limit beside the function. The comment in serve should also say that the remainder is the number on the thumbnail, since equal numbers then mean a shared cache entry.

No signature changes, and the test that calls makeAlarmClip(2, error) keeps compiling; its clip will show times from 0.0 to 1.9. The encoded bytes do change, so any check on an exact size or hash would have to be looked at, though such a check is improbable for encoder output. A useful new test would decode one thumbnail and sample the middle of a lit dot and of a dark one with some tolerance, because JPEG is lossy. For the clip, it could compare the corner of pictures 0 and 10, whose labels differ in the first digit.

@@ -3,8 +3,9 @@
  * the path, makes the medium on first demand and keeps it for later requests, all under one mutex.
  * makeAlarmClip feeds synthetic pictures and sound through two encoders into an MPEG-TS muxer,
  * whose output writeToString collects in a string. makeThumbnail needs no muxer, since one encoded
- * packet is already a whole JPEG. Both makers report failure as an empty string plus an error
- * text, which serve turns into a 500.
+ * packet is already a whole JPEG. drawLabel puts a readable number on the pictures of both: the
+ * elapsed time on the clip and the seed on a thumbnail. Both makers report failure as an empty
+ * string plus an error text, which serve turns into a 500.
  */
 #include "media.h"
 
@@ -36,6 +37,48 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, buf, sizeof buf);
   return std::string(what) + ": " + buf;
+}
+
+// The characters of a label as dot patterns: one entry per row from top to bottom, in which the
+// highest of the three bits is the left dot.
+constexpr int kGlyphW = 3, kGlyphH = 5;
+constexpr uint8_t kDigits[10][kGlyphH] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+constexpr uint8_t kPoint[kGlyphH] = {0b000, 0b000, 0b000, 0b000, 0b010};
+
+// Draws text, which may hold only digits and points, into the brightness plane of a planar YUV
+// picture: light dots on a dark box near the top left corner. The colour planes are left alone, so
+// the box takes the tint of the picture.
+// Nothing is clipped. A character takes four dots with its gap, so the ten digits of the largest
+// 32-bit number end before column 258, which fits the 320 columns of the pictures made here.
+void drawLabel(AVFrame* f, const std::string& text) {
+  constexpr int kDot = 6, kOffset = 12;
+  constexpr int kCell = kGlyphW + 1;
+  // One dot of margin on every side; on the right, the gap after the last character serves as it.
+  const int boxW = (static_cast<int>(text.size()) * kCell + 1) * kDot;
+  const int boxH = (kGlyphH + 2) * kDot;
+  for (int y = 0; y < boxH; ++y)
+    for (int x = 0; x < boxW; ++x) {
+      // Position in dots, counted from the first character; the left and top margins are -1.
+      const int col = x / kDot - 1, row = y / kDot - 1;
+      bool lit = false;
+      if (col >= 0 && col % kCell < kGlyphW && row >= 0 && row < kGlyphH) {
+        const char ch = text[static_cast<size_t>(col / kCell)];
+        const uint8_t* glyph = ch == '.' ? kPoint : kDigits[ch - '0'];
+        lit = ((glyph[row] >> (kGlyphW - 1 - col % kCell)) & 1) != 0;
+      }
+      f->data[0][(y + kOffset) * f->linesize[0] + x + kOffset] = static_cast<uint8_t>(lit ? 235 : 16);
+    }
 }
 
 // Write callback of the muxer's I/O context; opaque is the string being filled. Returning size
@@ -117,7 +160,8 @@
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
   };
 
-  // Video: a bar that moves across a changing background, so frames differ.
+  // Video: a bar that moves across a changing background, so frames differ, and the elapsed time
+  // in seconds and tenths, so a viewer can tell which frame is shown.
   Frame vf(av_frame_alloc());
   vf->format = v->pix_fmt;
   vf->width = kW;
@@ -143,6 +187,9 @@
       for (int x = 0; x < kW; ++x)
         vf->data[0][y * vf->linesize[0] + x] =
             static_cast<uint8_t>(std::abs(x - i * 8 % kW) < 12 ? 235 : 40 + (y + i * 3) % 120);
+    // Drawn after the background, which has just painted over the label of the previous picture.
+    // Frame 17 at 10 fps shows 1.7; the scaling keeps the last digit a tenth at other rates too.
+    drawLabel(vf.get(), std::to_string(i / kFps) + "." + std::to_string(i % kFps * 10 / kFps));
     // The colour planes of YUV420P have half the width and half the height.
     for (int y = 0; y < kH / 2; ++y)
       for (int x = 0; x < kW / 2; ++x) {
@@ -194,6 +241,8 @@
   av_frame_get_buffer(f.get(), 0);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(60 + (x + y + seed) % 140);
+  // Neighbouring seeds give similar gradients, so the seed is also written out.
+  drawLabel(f.get(), std::to_string(seed));
   for (int y = 0; y < kH / 2; ++y)
     for (int x = 0; x < kW / 2; ++x) {
       // Both colour planes are flat, so the seed sets the tint: seed 10 gives 370 % 256 = 114 here
@@ -229,7 +278,8 @@
     }
   } else if (std::regex_match(path, kSnap)) {
     // The remainder limits the cache to 251 thumbnails, and a path keeps its picture for as long
-    // as the process runs.
+    // as the process runs. It is also the number seen on the thumbnail, from 0 to 250, so paths
+    // that show the same number share one cache entry.
     const unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(path) % 251);
     auto& jpeg = thumbs_[seed];
     if (jpeg.empty()) jpeg = makeThumbnail(seed, error);
